The exit status a test gets for a child process is not always the true one. After stop, wait returns -1, which is documented as still running, even if the child had already ended with its own status. A child the system has already reaped counts as running until the limit passes. If an output file cannot be opened, the program runs anyway and writes into the test's own output. Stopping should keep the status, a reaped child should count as ended with its status left at -1, an interrupted wait should still collect the child, and failed redirection should end the child with status 126.

The class exists so that a test can start a program and learn how it ended. Its header promises that wait gives the exit status, or 128 plus the signal when the child was killed, and -1 when the child was still running after the limit. Several paths break that promise, and in each of them the test sees a plausible but wrong answer instead of a failure it can understand.

The clearest case is stop. It sends SIGKILL, calls waitpid with a null status pointer and sets pid_ to -1. The kernel delivers the status at that moment and the code throws it away. Since start has set status_ to -1, that value remains, and a later wait reports a child that is certainly dead with the number reserved for a child that outlived its limit.

Two examples show the difference. A child running a long sleep is started and then stopped: status_ stays at -1 today, and with the new code it becomes 137, which is 128 plus SIGKILL's 9. A child that exits with 3 before anyone calls running, and is then stopped, also leaves -1 today. With the new code it leaves 3, because a signal sent to a process that has already ended does not change its status, and the status is now kept.

The second problem is in running. It treats every result of waitpid other than pid_ as still running. With WNOHANG, 0 does mean that, but -1 means that the call failed. If the test binary inherits an ignored SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD on every call afterwards. running then answers true forever, and anything that polls it can only run into its limit.

I therefore separate the three results. Zero is the only one that means still running. A result equal to pid_ stores the status, and a failure leaves status_ alone while still clearing pid_. In that last case the real status is gone and I do not want to invent one, so it stays at -1. A caller who needs to tell this from a timeout can ask running, which now returns false for it.

Clearing pid_ there also matters for stop. Once the system has reaped the child, its number may belong to another process, and today stop would send SIGKILL to that number. If stop asks running first and returns when the answer is false, a child that is already gone is never signalled. A child that ended but was not yet collected gets its own status stored on the same path, so stop needs no separate branch for it.

The blocking waitpid in stop has one more weakness: a signal handler installed without SA_RESTART can interrupt it. The result is ignored today, so pid_ becomes -1 while the child is left as a zombie. Now that the status matters, an interruption would also lose it. I put the retry on EINTR into a small local helper used by both running and stop, and the decoding of the status word into a second one, so that both store the same number for the same ending.

The other source of a misleading status is the set-up between fork and execvp. A failed chdir already ends the child with 126, but the three opens are not checked, and neither are the dup2 calls. When open fails it returns -1, dup2 then fails too, and descriptor 1 or 2 stays whatever the test had. The program runs, writes into the test's own output, and can still exit with 0.

Take a child that runs true with an out path inside a folder that does not exist. Today it ends with 0 and no output file appears. With the new code it ends with 126 and execvp is never reached. Checking only the dup2 results is enough, because dup2 rejects a descriptor of -1. One condition thus covers a failed open as well as a failed duplication, and it also covers /dev/null for standard input.

I considered making start return false for these failures, since the header speaks of a child that could not be started. That would need a pipe from the child back to the parent, and it would change what callers see: game_run.cpp throws "fork failed" when start returns false, which would be the wrong message for an unwritable file. Ending with 126 follows what the chdir line next to it already does. One combination changes its number: a missing program together with an unopenable output file gives 127 today and will give 126, because the redirection comes first.

Since stop now stores a status, the order in start becomes important. It calls stop for the previous child and only then resets status_ to -1. That order is already right, but it would be easy to swap by accident, so it deserves a comment. The comment at the top should also say that the status survives stop, and what 126 and 127 mean.

Tests should pin down the observable numbers: 137 from wait after stopping a sleeping child, the child's own code when it ended before stop, and 126 when out or err lies in a missing folder. A test with SIGCHLD ignored should see running turn false soon after a short child ends, and it must restore the previous disposition afterwards. Reusing one object for a second child after stop is worth a check too, so that the first child's 137 does not appear as the status of the second while that one still runs.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process, follows it to its end and keeps its exit status, with a few helpers for
  * finding programs and polling. running collects the status without blocking, wait polls it, and
- * stop kills and reaps. A pid_ of -1 means there is no child left to collect, so running and stop
- * can be called again at no cost.
+ * stop kills and reaps. The status outlives the child, so wait still gives it after stop. A pid_ of
+ * -1 means there is no child left to collect, so running and stop can be called again at no cost.
+ * A child whose folder or files cannot be set up ends with status 126, one whose program cannot be
+ * run with 127.
  */
 #include "support/process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -18,9 +21,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// waitpid, repeated when a signal handler interrupts it. Gives pid once the child is reaped, 0 while
+// it still runs (only with WNOHANG), and -1 when there is no such child to collect.
+pid_t reap(pid_t pid, int& ws, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The exit status as a shell counts it: 128 + the signal for a child that was killed.
+int status_of(int ws) {
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+}  // namespace
+
 bool child::start(const std::vector<std::string>& argv, const std::string& dir, const std::string& out,
                   const std::string& err) {
     stop();
+    // Comes after stop, which stores the status of the previous child: that must not pass for the
+    // status of the new one.
     status_ = -1;
     pid_ = fork();
     if (pid_ < 0) return false;
@@ -32,9 +56,9 @@
         int in = open("/dev/null", O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // A failed open gives -1, which dup2 refuses, so this covers the opens too. Going on would
+        // let the program write into the output of the test itself.
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -48,9 +72,13 @@
 bool child::running() {
     if (pid_ <= 0) return false;
     int ws = 0;
-    if (waitpid(pid_, &ws, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    // Once reaped, the number may be reused for another process, so stop must not signal it.
+    const pid_t got = reap(pid_, ws, WNOHANG);
+    if (got == 0) return true;
+    // Where SIGCHLD is ignored, the system reaps the child itself and waitpid fails. The child has
+    // ended all the same, but its status is lost and stays -1.
+    if (got == pid_) status_ = status_of(ws);
+    // Once reaped, here or by the system, the number may be reused for another process, so stop
+    // must not signal it.
     pid_ = -1;
     return false;
 }
@@ -66,11 +94,14 @@
 }
 
 void child::stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // A child that has already ended is collected by running, with its own status, and one that the
+    // system has reaped is not signalled.
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    int ws = 0;
+    // Usually 128 + SIGKILL, but the child may still have ended by itself just before the signal.
+    if (reap(pid_, ws, 0) == pid_) status_ = status_of(ws);
+    pid_ = -1;
 }
 
 std::string find_program(const std::string& name) {
